The text input tests check the final text and the lists of candidates and changes, but they say little about how an input treats its observer. Nothing pins the order of the observer's calls, the code point offered with a candidate, or the text the input holds while a call runs.

Please cover those points for typing, refusal and backspace, and also check:
- UTF-8 encoding where the byte length changes
- backspace over two- and three-byte characters
- both ends of the surrogate range
- activating an input again with another text and observer

The existing checks stay, and the input's behaviour does not change.

The test Observer keeps two separate lists: accept pushes the candidate into candidates, and textChanged pushes the text into changes. The code point that accept receives is compared with refused and then forgotten. That is enough to say which strings went past, but not how the two kinds of call relate to each other, nor what the input looked like while they ran.

Order is the first gap. AcceptedCharactersAreAppendedInUtf8 compares candidates with changes and finds them equal. An input that reported the change first and asked accept afterwards would fill both lists with the same strings, so the test would still pass. An observer that filters characters depends on being asked first, so I want one list that holds both kinds of call in arrival order.

The second gap is the text held during a call. The observer interface describes the candidate as the current text with the new character appended, so while accept runs the input should still hold the old text. The header comment of the tests says textChanged follows each real change, so by then getText should return the new text. Both statements are promises an observer may use, and looking at the input after deliver returns cannot check either of them.

Backspace shows this with concrete values. From "ab", delivering 8 gives "a" and a changes list of {"a"}. If the input called textChanged("a") before storing the shorter text, the present checks would give exactly the same result. With the held text recorded during the call, that faulty input yields {"ab"} where the test expects {"a"}, and the test fails as it should.

The third gap is the code point. Take 0x1F600: if it were narrowed to 16 bits on its way to accept, the observer would receive 0xF600. That still differs from the default value of refused, so the character would be accepted, and the candidate string could still be correct. Keeping a codePoints list and expecting {0xE9, 0x1F600} closes this, because the candidate and its code point are two arguments that can go wrong independently.

I extend the existing Observer instead of writing a second recording class. The fixture already passes it to the input, and the candidates and changes lists stay as they are, so the current expectations keep their meaning. A small private record function appends to calls and, when an input is being watched, also stores that input's text. The entries are plain strings such as "accept abz" and "changed aby", which compare directly in EXPECT_EQ and are easy to read when a check fails.

The observer needs to know which input to look at. I could ask pf::TextInput::current() inside the calls, but then a wrong current input would get mixed up with a wrong text. A watched pointer set in SetUp names the input under test explicitly. It defaults to null, so an Observer created on its own inside a test still records its calls and simply stores no held texts.

The refusal test gains the most from this. Delivering 'z' from "ab" today shows the candidate "abz", an unchanged text and no changes. I also expect the code point 'z' and then deliver 'y'. The full sequence must be "accept abz", "accept aby", "changed aby", with held texts "ab", "ab", "aby". That shows a refused character leaves no trace in the next candidate, and that one refusal does not stop the input from accepting later characters.

For backspace and the ending codes, the point is that accept is not asked at all. Its candidate is defined as a text with a character appended, which neither a removal nor an end of editing produces. So the plain backspace test expects a single "changed a", and the test for 10, 13 and 27 expects an empty calls list, even after the 'x' that arrives with no current input.

Encoding is sampled with 0xE9 and 0x1F600, which take two and four bytes and sit well inside their ranges. An encoder that compared with less than 0x7FF instead of less than or equal would turn 0x7FF into the overlong bytes E0 9F BF, and neither sample would reveal it. The new table takes both sides of each change of length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and adds the last code point 0x10FFFF. There the value 0x7FF must give DF BF.

Surrogates need care on both sides. Among them the dropping test only delivers 0xD800, so a check that rejected just that value, or only the high half of the range, would pass. I add 0xDBFF, 0xDC00 and 0xDFFF there, which covers the ends of both halves. The neighbours 0xD7FF and 0xE000 are ordinary code points as far as UTF-8 is concerned, so they go into the table of encodings, where they must be accepted. Together the two tests fix the range from inside and outside.

Backspace has a similar gap in character length. I start from an "a" followed by a two-byte and a three-byte character, and each delivery of 8 must remove one of them whole, leaving first "a\xC3\xA9" and then "a". The encoding table also sends one backspace after each character and expects an empty text, so whatever the input appends it must also be able to take away in one step.

Activating an input that is already active is worth a test of its own. The header says activate makes the input current with the given text and observer, so a second call should replace both. I type 'c' under the first observer, activate again with "n" and a second observer, and type 'o'. The text must be "no", the second observer hears only about "no", and the first keeps only its two calls about "abc". A leftover observer pointer or a text that was extended instead of replaced would show up at once.

I leave out the question of an observer that releases the input while accept is still deciding. Nothing in the interface promises that this is safe, and a test should not invent such a promise. The expectations I add rest on the descriptions of deliver, accept and textChanged or on the definition of UTF-8. They should therefore hold for the input as it is, though they still have to be run against it.

@@ -17,23 +17,45 @@
 
 class Observer : public pf::TextInputObserver {
 public:
-    // Records every candidate and refuses only the code point in refused, whose default 0xFFFFFFFF
-    // is never delivered here.
+    // Records every candidate with its code point and refuses only the code point in refused,
+    // whose default 0xFFFFFFFF is never delivered here.
     bool accept(const std::string& candidate, uint32_t codePoint) override {
         candidates.push_back(candidate);
+        codePoints.push_back(codePoint);
+        record("accept " + candidate);
         return codePoint != refused;
     }
-    void textChanged(const std::string& text) override { changes.push_back(text); }
+    void textChanged(const std::string& text) override {
+        changes.push_back(text);
+        record("changed " + text);
+    }
 
     uint32_t refused = 0xFFFFFFFF;
     std::vector<std::string> candidates;
     std::vector<std::string> changes;
+    std::vector<uint32_t> codePoints;
+    // Both kinds of call in one list, in the order they arrive.
+    std::vector<std::string> calls;
+    // The input under test, and the text it holds while each call runs.
+    const pf::TextInput* watched = nullptr;
+    std::vector<std::string> textsDuringCalls;
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (watched) {
+            textsDuringCalls.push_back(watched->getText());
+        }
+    }
 };
 
 class TextInputTest : public ::testing::Test {
 protected:
-    // Every fixture test starts from an active input holding ab.
-    void SetUp() override { input.activate("ab", &observer); }
+    // Every fixture test starts from an active input holding ab, watched by the observer.
+    void SetUp() override {
+        observer.watched = &input;
+        input.activate("ab", &observer);
+    }
 
     pf::TextInput input;
     Observer observer;
@@ -43,6 +65,9 @@
     pf::TextInput::deliver(8);
     EXPECT_EQ("a", input.getText());
     EXPECT_EQ((std::vector<std::string>{"a"}), observer.changes);
+    // A removal is not put to accept, and it is reported once the text is already shorter.
+    EXPECT_EQ((std::vector<std::string>{"changed a"}), observer.calls);
+    EXPECT_EQ((std::vector<std::string>{"a"}), observer.textsDuringCalls);
 }
 
 TEST_F(TextInputTest, BackspaceOnEmptyTextChangesNothing) {
@@ -59,6 +84,15 @@
     EXPECT_EQ("a", input.getText());
     pf::TextInput::deliver(8);
     EXPECT_EQ("", input.getText());
+}
+
+TEST_F(TextInputTest, BackspaceTakesTwoAndThreeByteCharactersWhole) {
+    input.activate("a\xC3\xA9\xE2\x82\xAC", &observer);
+    pf::TextInput::deliver(8);
+    EXPECT_EQ("a\xC3\xA9", input.getText());
+    pf::TextInput::deliver(8);
+    EXPECT_EQ("a", input.getText());
+    EXPECT_EQ((std::vector<std::string>{"a\xC3\xA9", "a"}), observer.changes);
 }
 
 TEST_F(TextInputTest, LineEndsAndEscapeEndTheEditing) {
@@ -73,6 +107,8 @@
     // Ending the editing never counts as a change, and after it deliver finds no current input.
     EXPECT_TRUE(observer.changes.empty());
     pf::TextInput::deliver('x');  // no current input: dropped
+    // Neither the ending codes nor the dropped x are put to the observer.
+    EXPECT_TRUE(observer.calls.empty());
     EXPECT_EQ("ab", input.getText());
 }
 
@@ -84,6 +120,15 @@
               observer.candidates);
     // Each accepted candidate becomes the new text and is reported unchanged.
     EXPECT_EQ(observer.candidates, observer.changes);
+    EXPECT_EQ((std::vector<uint32_t>{0xE9, 0x1F600}), observer.codePoints);
+    // accept is asked while the old text still stands; textChanged finds the new one in place.
+    EXPECT_EQ((std::vector<std::string>{"accept ab\xC3\xA9", "changed ab\xC3\xA9",
+                                        "accept ab\xC3\xA9\xF0\x9F\x98\x80",
+                                        "changed ab\xC3\xA9\xF0\x9F\x98\x80"}),
+              observer.calls);
+    EXPECT_EQ((std::vector<std::string>{"ab", "ab\xC3\xA9", "ab\xC3\xA9",
+                                        "ab\xC3\xA9\xF0\x9F\x98\x80"}),
+              observer.textsDuringCalls);
 }
 
 TEST_F(TextInputTest, RefusedCharacterLeavesTheTextAlone) {
@@ -92,15 +137,52 @@
     EXPECT_EQ("ab", input.getText());
     // The observer is still shown the candidate it refuses.
     EXPECT_EQ((std::vector<std::string>{"abz"}), observer.candidates);
+    EXPECT_EQ((std::vector<uint32_t>{'z'}), observer.codePoints);
     EXPECT_TRUE(observer.changes.empty());
+    // The next character is offered on the unchanged text, without the refused z.
+    pf::TextInput::deliver('y');
+    EXPECT_EQ("aby", input.getText());
+    EXPECT_EQ((std::vector<std::string>{"accept abz", "accept aby", "changed aby"}),
+              observer.calls);
+    EXPECT_EQ((std::vector<std::string>{"ab", "ab", "aby"}), observer.textsDuringCalls);
 }
 
 TEST_F(TextInputTest, CodePointsUtf8CannotCarryAreDropped) {
-    pf::TextInput::deliver(0xD800);
+    // The ends of the high and of the low surrogates.
+    for (uint32_t surrogate : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        pf::TextInput::deliver(surrogate);
+    }
     pf::TextInput::deliver(0x110000);
     EXPECT_EQ("ab", input.getText());
     // A lone surrogate and a value past U+10FFFF are dropped before the observer is asked.
     EXPECT_TRUE(observer.candidates.empty());
+}
+
+TEST_F(TextInputTest, EncodedLengthChangesAtTheUtf8Boundaries) {
+    struct Case {
+        uint32_t codePoint;
+        std::string encoded;
+    };
+    // Both sides of each change of length, the neighbours of the surrogates and the last code point.
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        input.activate("", &observer);
+        pf::TextInput::deliver(c.codePoint);
+        EXPECT_EQ(c.encoded, input.getText()) << c.codePoint;
+        // One backspace takes back whatever one code point appended.
+        pf::TextInput::deliver(8);
+        EXPECT_EQ("", input.getText()) << c.codePoint;
+    }
 }
 
 TEST_F(TextInputTest, WithoutObserverEveryCharacterIsTaken) {
@@ -110,6 +192,18 @@
     pf::TextInput::deliver(8);
     pf::TextInput::deliver('r');
     EXPECT_EQ("r", input.getText());
+}
+
+TEST_F(TextInputTest, ActivatingAgainReplacesTextAndObserver) {
+    Observer second;
+    pf::TextInput::deliver('c');
+    input.activate("n", &second);
+    EXPECT_TRUE(input.isActive());
+    pf::TextInput::deliver('o');
+    EXPECT_EQ("no", input.getText());
+    // Each observer hears only of the characters typed while it was the one given.
+    EXPECT_EQ((std::vector<std::string>{"accept abc", "changed abc"}), observer.calls);
+    EXPECT_EQ((std::vector<std::string>{"accept no", "changed no"}), second.calls);
 }
 
 TEST_F(TextInputTest, OnlyOneInputIsCurrent) {
